The fixed-length text file tests claim to show that a centred field gets its odd blank after the text, but the centred sample has an even number of blanks, so the rule goes untested. Pin it down, along with the cutting of over-long right-aligned and centred texts and a record whose fields have different lengths. A misplaced blank or wrongly cut value would corrupt fixed-length output unnoticed.

The comment above the `ftFixedLength` row says that fields are centre-filled with "the odd blank after". The row itself does not show that. Its centred field is `a"b`, three characters in a length of five, so two blanks are left over and one goes on each side. Code that put the odd blank before the text would produce exactly the same bytes, and the row would still pass. The comment therefore promises a check that does not exist.

The row is also narrow in two other ways. Its fields are all five characters long, so nothing in it shows that a record can mix lengths. The one text that is cut, `John Doe` to `John `, is probably left-aligned, as `1,5` is the field with its blanks in front. An implementation that kept the last characters of a right-aligned text would slip past this row.

`TextFileDevice.h` declares `ppFitTextToLength` and states its rule: the text is cut to its first characters, or padded after, before or around it, with the odd blank after when it is centred. I test that function directly with a small table, because a failure there names the text, the length and the alignment at once. I add one test through `WriteTextFile` as well, because the direct table does not prove that the device passes each field's own length and alignment on. Changing the shared two-page sample instead would alter the expected bytes of the other formats too, so I leave its data alone and only correct its comment to say that one blank stands on either side.

For `ab` centred in five, three blanks are left over, and the expected result is ` ab  `: one before and two after. Misplacing the odd blank would give `  ab `, which the present `a"b` field cannot reveal but the new cases reject. For `abcdef` right-aligned in four, the expected result is `abcd`, whereas keeping the end of the text would give `cdef`. The new record joins a centred `ab` of length five, a right-aligned `abcdef` of length four and a centred `exact` of length five, so the file must hold ` ab  abcdexact`, with no line end because it is the report's last line.

The boundaries matter too. `abc` centred in four has a single spare blank, which must go after the text and leave none before it. A text that already has the requested length, such as `abcd` in four, must come back unchanged. I leave a length of zero out, because the declared rule does not clearly say whether it means an empty field or no fitting, and a test should not settle that by guesswork. The existing expected strings stay as they are, and the device needs no change if it follows its declared rule.

@@ -70,7 +70,7 @@
       // Quoted where a comma, blank or quote stands, quotes doubled; no line end at the end.
       {ftComma, "Smith,\"John Doe\",\"1,5\"\r\n\"a\"\"b\",x\r\nlast,"},
       {ftTab, "Smith\tJohn Doe\t1,5\r\na\"b\tx\r\nlast\t"},
-      // Five characters each: cut, left-, right- and centre-filled (the odd blank after).
+      // Five characters each: cut, left-, right- and centre-filled, here with one blank on either side.
       {ftFixedLength, "SmithJohn   1,5\r\n a\"b x    \r\nlast      "},
       {ftCustom, "SmithJohn Doe1,5a\"bxlast"},
   };
@@ -104,6 +104,44 @@
   // in front of "end", which fills its length of 3 exactly.
   EXPECT_EQ(WriteTextFile(ftFixedLength, fill, 3), "end");
   EXPECT_EQ(WriteTextFile(ftComma, fill, 2), "");
+}
+
+TEST(TextFileDevice, TextsAreCutToTheirFirstCharactersOrPaddedByAlignment) {
+  const struct {
+    String text;
+    Integer length;
+    TAlignment alignment;
+    String fitted;
+  } cases[] = {
+      {"ab", 5, taLeftJustify, "ab   "},
+      {"ab", 5, taRightJustify, "   ab"},
+      // An odd number of blanks around a centred text: the extra one goes after it.
+      {"ab", 5, taCenter, " ab  "},
+      {"abc", 4, taCenter, "abc "},
+      {"abcd", 4, taCenter, "abcd"},
+      // The first characters stay, whatever the alignment.
+      {"abcdef", 4, taLeftJustify, "abcd"},
+      {"abcdef", 4, taRightJustify, "abcd"},
+      {"abcdef", 4, taCenter, "abcd"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ppFitTextToLength(c.text, c.length, c.alignment), c.fitted)
+        << "'" << c.text << "' in " << c.length << ", alignment " << static_cast<int>(c.alignment);
+}
+
+TEST(TextFileDevice, AFixedLengthRecordFitsEachFieldToItsOwnLengthAndAlignment) {
+  EnsureGuiApplication();
+  auto fill = [](TppPage& page, Integer) {
+    auto add = [&page](const String& text, Integer place, Integer length, TAlignment alignment) {
+      TppDrawText* field = AddFixtureText(page, text, 0, 0, 1000, 1, place);
+      field->SetSaveLength(length);
+      field->SetAlignment(alignment);
+    };
+    add("ab", 1, 5, taCenter);
+    add("abcdef", 2, 4, taRightJustify);
+    add("exact", 3, 5, taCenter);
+  };
+  EXPECT_EQ(WriteTextFile(ftFixedLength, fill, 1), " ab  abcdexact");
 }
 
 TEST(TextFileDevice, TheSaveTextHandlerSeesEachFieldWithItsPlaceAndMayChangeIt) {
